When the language changes while the summary window is open, every row is deleted and built again. A keyboard or screen reader user who was on an offer row or a closing line loses their place, because the focused widget is gone. Each rebuild also pushes the offer rows further down the grid, so shownRows() returns blank rows between the headers and the offers. A language change should keep the focus on the same row and only give it its new texts. shownRows() should list the offers directly after the header row, whatever was shown before. Setting a game should still start the table afresh.

showGame begins with clearRows() and then creates every label again, whoever calls it. That suits setGame, which brings in a different record. It does not suit a change of language, where the record is the same, the number of rows is the same, and only the strings differ. The language is probably switched from the game window while this one stands beside it, so the user comes back to a window whose rows have all been replaced.

The cost falls on the people the rows are made for. Each offer has a FocusableText band that takes the focus and carries the spoken sentence, and each closing line is focusable too. If the focus is on the second band when the language changes, that widget is deleted, and the new band for the same offer has no link to it. The user has to press Tab back to the place where they were reading.

The second problem is in addOfferRow, which takes its row number from table_->rowCount(). QGridLayout never lowers that count when items are taken out of it. A new grid reports 1, which happens to be the right row for the first offer on the first build. After that, the count remembers every row that was ever used, so each rebuild starts below the previous one.

Take a record with two offers. The first build puts the headers at row 0 and the offers at rows 1 and 2, and rowCount() becomes 3. After one language change the present code puts the headers at row 0 again but the offers at rows 3 and 4. shownRows() walks all five rows, so it returns the headers, two lists of six empty strings, and only then the offers. Another change adds two more blank lists.

One remedy is to remember the index of the focused row, rebuild, and call setFocus() on the row with the same index. I decide against it because the focus still leaves and comes back, and a screen reader may announce something in between. It also keeps creating and deleting widgets whose structure has not changed. Writing new texts into the standing widgets avoids the whole question, since the focus and the Tab order are never touched.

For that, the texts have to exist apart from the widgets. I let showGame collect them first, in a GameTexts value with the headers, one OfferTexts per offer and one LineTexts per closing line. The sentences, the formatting and the order stay as they are, and only their destination changes. When everything is collected, a single local step named place either builds the widgets or hands the texts to rewriteTexts.

The choice between the two depends on whether rows_ is empty. setGame now calls clearRows() itself before showGame, so a new record always finds rows_ empty and gets new widgets. A language change does not clear anything, so it finds the rows of the same record. This matters because the deal's bold font and the number of rows are fixed at build time. Rewriting is safe only when the record has not changed, and clearing in setGame guarantees that.

rewriteTexts relies on rows_ holding the offer bands first and the lines after them, which is the order in which place adds them. For offer index 0 it sets the accessible name on rows[0] and the cell texts in grid row 1, and so on. After the offers, the same counter runs on into the lines, where both the shown text and the accessible name are replaced. The spoken sentence has to change together with the cells, otherwise the voice would keep the old language.

The cells themselves are not kept in any list, so they must be found through the grid. shownRows already contains that search: it looks for a QLabel at the exact row and column with a column span of one, which excludes the band that spans the six columns. I move the search into cellAt and use it in both places. QGridLayout::itemAtPosition looks like a shortcut, but it can return the band, because the band covers the same cells and is added first.

In addOfferRow the row number becomes int(rows_.size()) + 1. At that moment rows_ holds only the bands of the offers already added, and row 0 belongs to the headers, so the first offer always lands on row 1. This does not depend on how large the grid once was. It also gives rewriteTexts a fixed relation between an index in rows_ and a grid row.

That alone does not fully mend shownRows(), because rowCount() still stays high when a shorter game follows a longer one. With three offers the count is 4. If a game with one offer comes next, rows 2 and 3 are empty but still counted, and they would be reported as blank lists before the closing lines. The offers now fill consecutive rows, so the walk can stop at the first row after 0 that has no cell in column 0.

Row 0 needs some care. When there is no record, no headers are built, and shownRows() today begins with a list of six empty strings, followed by the line that says no games have been played. I keep that first entry, because a caller may index past it and the blank rows I want to remove are the ones left over in the offers' part. The stop condition therefore applies only to rows greater than 0.

The case without a record also goes through place, with a single line whose shown and spoken texts are equal. A language change then rewrites that one label and keeps its focus as well. The link from the last row to closeButton_ is made once at build time and holds for as long as the rows do, so it needs no second call. In every case there is at least one line, so rows_.last() is valid after a build.

A test should set a game with at least two offers, put the focus on the second band, switch the language, and check that focusWidget() is the same object with a new accessible name. It should also check that shownRows() has the same number of entries before and after the switch, with the first offer at index 1. A further case should set a longer game and then a shorter one and expect no blank lists among the offers. Finally, setting a second game with the same number of offers but a different accepted one should show the bold font on the right row, since that path must build new labels.

@@ -1,9 +1,10 @@
 /*
  * Shows one finished game as a table of offers followed by lines of text, each given a second
- * wording for screen readers. setGame stores the record, and showGame rebuilds every row from it.
- * retranslate also ends in showGame, so a language change rebuilds the whole table with the new
- * texts. showGame first empties the grid and the line column through clearRows. It then adds the
- * headers at row 0, one row per offer through addOfferRow, and the closing lines through addLine.
+ * wording for screen readers. setGame stores the record and empties the grid and the line column
+ * through clearRows. showGame first works out every text from the record. With no rows standing it
+ * then adds the headers at row 0, one row per offer through addOfferRow, and the closing lines
+ * through addLine. retranslate also ends in showGame; a language change finds the rows standing,
+ * so the new texts go into the same widgets and the keyboard focus stays on its row.
  * rows_ keeps every focusable row in reading order, so Tab runs row by row and ends on the close
  * button; shownRows and spokenRows read the built widgets back.
  */
@@ -62,6 +63,58 @@
         .arg(offer.amountsAbove)
         .arg(offer.amountsInPlay)
         .arg(i18n::shownPercent(*chance));
+}
+
+// The texts of one offer's row: its cells, and the whole row in words for a voice.
+struct OfferTexts {
+    QStringList cells;
+    QString spoken;
+    bool deal;
+};
+
+struct LineTexts {
+    QString shown;
+    QString spoken;
+};
+
+// Everything the window says of a game in one language. With no game there are no headers and no
+// offers, only one line.
+struct GameTexts {
+    QStringList headers;
+    QList<OfferTexts> offers;
+    QList<LineTexts> lines;
+};
+
+// The label at exactly that cell, or null. The band under an offer's cells is a QLabel too, but it
+// spans all the columns, so the span of one tells the cell from it.
+QLabel* cellAt(const QGridLayout* table, int row, int column) {
+    for (int i = 0; i < table->count(); ++i) {
+        int r = 0, c = 0, rowSpan = 0, colSpan = 0;
+        table->getItemPosition(i, &r, &c, &rowSpan, &colSpan);
+        if (r != row || c != column || colSpan != 1)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(table->itemAt(i)->widget()))
+            return label;
+    }
+    return nullptr;
+}
+
+// Puts texts into widgets already built for the same game. rows holds the offers' bands first and
+// the lines after them; the band at index i lies under the cells of grid row i + 1.
+void rewriteTexts(const QGridLayout* table, const QList<QWidget*>& rows, const GameTexts& texts) {
+    for (int c = 0; c < texts.headers.size(); ++c)
+        cellAt(table, 0, c)->setText(texts.headers[c]);
+    int next = 0;
+    for (const OfferTexts& offer : texts.offers) {
+        rows[next++]->setAccessibleName(offer.spoken);
+        for (int c = 0; c < offer.cells.size(); ++c)
+            cellAt(table, next, c)->setText(offer.cells[c]);
+    }
+    for (const LineTexts& line : texts.lines) {
+        auto* label = static_cast<QLabel*>(rows[next++]);
+        label->setText(line.shown);
+        label->setAccessibleName(line.spoken);
+    }
 }
 
 } // namespace
@@ -108,6 +161,8 @@
 
 void SummaryWindow::setGame(const std::optional<game::GameRecord>& record) {
     record_ = record;
+    // Another game may have other rows, so showGame must build them anew.
+    clearRows();
     showGame();
 }
 
@@ -136,7 +191,9 @@
 // The band is added first and spans all six columns; the cells added after it sit over it. Only
 // the band takes focus and carries the spoken sentence, while the cells are plain labels.
 void SummaryWindow::addOfferRow(const QStringList& cells, const QString& spoken, bool deal) {
-    const int row = table_->rowCount();
+    // Row 0 holds the headers, and rows_ only the offers added so far. The grid's own rowCount()
+    // will not do: it never shrinks, not even when clearRows has emptied the grid.
+    const int row = int(rows_.size()) + 1;
     // The band under the cells takes the focus for the whole row.
     auto* band = new FocusableText;
     band->setAccessibleName(spoken);
@@ -171,13 +228,34 @@
 }
 
 void SummaryWindow::showGame() {
-    clearRows();
-    // With no record, one line is shown whose shown and spoken texts are the same, and Tab then
-    // goes on to the close button.
+    // Rows still standing belong to the same record, since setGame clears them: they only take
+    // their texts again. Otherwise every widget is built.
+    const auto place = [this](const GameTexts& texts) {
+        if (!rows_.isEmpty()) {
+            rewriteTexts(table_, rows_, texts);
+            return;
+        }
+        for (int c = 0; c < texts.headers.size(); ++c) {
+            auto* header = new QLabel(texts.headers[c]);
+            header->setFont(fonts::caption(side_windows::kTextPoints));
+            header->setAlignment(c == 4 ? Qt::AlignLeft | Qt::AlignBottom
+                                        : Qt::AlignRight | Qt::AlignBottom);
+            header->setContentsMargins(4, 2, 4, 2);
+            table_->addWidget(header, 0, c);
+        }
+        for (const OfferTexts& offer : texts.offers)
+            addOfferRow(offer.cells, offer.spoken, offer.deal);
+        for (const LineTexts& line : texts.lines)
+            addLine(line.shown, line.spoken);
+        // rows_ is never empty here, because there is at least one line with or without a record.
+        setTabOrder(rows_.last(), closeButton_);
+    };
+    GameTexts texts;
+    // With no record, one line is shown whose shown and spoken texts are the same.
     if (!record_) {
         const QString none = tr("Сыгранных партий пока нет.");
-        addLine(none, none);
-        setTabOrder(rows_.last(), closeButton_);
+        texts.lines << LineTexts{none, none};
+        place(texts);
         return;
     }
     const game::GameSummary summary = game::summarizeGame(*record_);
@@ -187,14 +265,7 @@
                                  tr("Доля\nсреднего"),
                                  tr("Ответ"),
                                  tr("Шанс, что в своём\nбольше")};
-    for (int c = 0; c < kColumns; ++c) {
-        auto* header = new QLabel(headers[c]);
-        header->setFont(fonts::caption(side_windows::kTextPoints));
-        header->setAlignment(c == 4 ? Qt::AlignLeft | Qt::AlignBottom
-                                    : Qt::AlignRight | Qt::AlignBottom);
-        header->setContentsMargins(4, 2, 4, 2);
-        table_->addWidget(header, 0, c);
-    }
+    texts.headers = headers;
     // An exchange offer shows "обмен" instead of an amount and leaves the amount and share out of
     // its sentence. A missing shareOfAverage shows a dash.
     for (const game::OfferSummary& offer : summary.offers) {
@@ -218,21 +289,23 @@
                                             .arg(offer.amountsAbove)
                                             .arg(offer.amountsInPlay);
         // Only an accepted offer that is not an exchange is marked as the deal.
-        addOfferRow({QString::number(offer.openedCount), shownOffer,
-                     i18n::shownAmount(offer.average), share,
-                     answerText(offer.answer, offer.exchange), chanceText(offer)},
-                    words, offer.answer == game::OfferAnswer::Accepted && !offer.exchange);
+        texts.offers << OfferTexts{{QString::number(offer.openedCount), shownOffer,
+                                    i18n::shownAmount(offer.average), share,
+                                    answerText(offer.answer, offer.exchange), chanceText(offer)},
+                                   words,
+                                   offer.answer == game::OfferAnswer::Accepted && !offer.exchange};
     }
     for (const game::ExchangeRecord& exchange : summary.exchanges) {
-        addLine(tr("Обмен: отдан чемодан с %1, взят чемодан с %2.")
-                    .arg(i18n::shownAmount(exchange.given), i18n::shownAmount(exchange.taken)),
-                tr("Обмен: отдан чемодан с %1, взят чемодан с %2.")
-                    .arg(spoken(exchange.given), spoken(exchange.taken)));
+        texts.lines << LineTexts{
+            tr("Обмен: отдан чемодан с %1, взят чемодан с %2.")
+                .arg(i18n::shownAmount(exchange.given), i18n::shownAmount(exchange.taken)),
+            tr("Обмен: отдан чемодан с %1, взят чемодан с %2.")
+                .arg(spoken(exchange.given), spoken(exchange.taken))};
     }
     // The same translated text is filled twice: once with the amount in digits for the screen,
     // once in words for the voice.
-    const auto line = [this](const QString& text, double amount) {
-        addLine(text.arg(i18n::shownAmount(amount)), text.arg(spoken(amount)));
+    const auto line = [&texts](const QString& text, double amount) {
+        texts.lines << LineTexts{text.arg(i18n::shownAmount(amount)), text.arg(spoken(amount))};
     };
     line(tr("В своём чемодане было: %1."), summary.ownCase);
     line(tr("Выигрыш: %1."), summary.winnings);
@@ -240,36 +313,29 @@
     // example, -2000 is shown as "на 2000 меньше".
     if (!summary.dealGain) {
         const QString noDeal = tr("Ни одно предложение не принято: выигрыш — свой чемодан.");
-        addLine(noDeal, noDeal);
+        texts.lines << LineTexts{noDeal, noDeal};
     } else if (*summary.dealGain > 0) {
         line(tr("Сделка принесла на %1 больше, чем было в своём чемодане."), *summary.dealGain);
     } else if (*summary.dealGain < 0) {
         line(tr("Сделка принесла на %1 меньше, чем было в своём чемодане."), -*summary.dealGain);
     } else {
         const QString even = tr("Сделка принесла ровно столько, сколько было в своём чемодане.");
-        addLine(even, even);
-    }
-    // rows_ is never empty here, because the own-case line has always been added by this point.
-    setTabOrder(rows_.last(), closeButton_);
-}
-
-// For each grid row and column, every layout item is scanned for a QLabel at exactly that cell
-// with a span of one. This skips the band, which is also a QLabel but spans six columns. Row 0
-// gives the headers, and a cell with no label gives an empty string.
+        texts.lines << LineTexts{even, even};
+    }
+    place(texts);
+}
+
+// Row 0 gives the headers, or six empty strings when there is no game. The offers follow it without
+// a gap, so the first later row with no cell ends the table: the grid still counts the rows of a
+// longer game shown before.
 QList<QStringList> SummaryWindow::shownRows() const {
     QList<QStringList> shown;
     for (int row = 0; row < table_->rowCount(); ++row) {
+        if (row > 0 && !cellAt(table_, row, 0))
+            break;
         QStringList cells;
         for (int c = 0; c < kColumns; ++c) {
-            // The band spans the row under the cells: the topmost item is the cell.
-            QLabel* cell = nullptr;
-            for (int i = 0; i < table_->count(); ++i) {
-                int r = 0, col = 0, rowSpan = 0, colSpan = 0;
-                table_->getItemPosition(i, &r, &col, &rowSpan, &colSpan);
-                auto* label = qobject_cast<QLabel*>(table_->itemAt(i)->widget());
-                if (r == row && col == c && colSpan == 1 && label)
-                    cell = label;
-            }
+            const QLabel* cell = cellAt(table_, row, c);
             cells << (cell ? cell->text() : QString());
         }
         shown << cells;
